The preview tests cover each zoom setting with one set of pages, but they never replace or take back the pages a preview is showing, and they never ask which zoom mode is in force. A preview that kept the old page number, scroll position or fitted zoom after new pages arrive would go unnoticed. The tests should pin down the control's documented behaviour here: new pages start at page 1 in the top-left corner, the zoom mode stays and fits the new page size, a fixed zoom ends fitting, and a preview without pages falls back to actual size when fitting.

The declaration of TQRPreview makes promises that these tests do not hold it to. setPages is documented to show page 1 of the new pages from its top-left corner while the zoom mode stays, and the two fitting modes are documented to be 100 % without pages. The tests hand over one FakePages object and keep it until they end, so the moment of replacement is never exercised.

The second gap is the mode itself. The whole-page test resizes the view to 1000 by 1000 and expects a zoom of 86, and the page-width test resizes to 400 and expects pageWidthZoom(400 - bar, 767). Both show that fitting follows the view, but neither asks zoomMode() what it reports. A window that marks the active zoom button probably relies on that answer, so a correct percentage with a wrong mode would still be a visible fault.

I add the mode check to those two tests after the resize rather than directly after ZoomToFit() or ZoomToWidth(). At that point one comparison covers both the call that selects the mode and the resize that must not change it. A short alias for TQRPreview::ZoomMode keeps the comparisons readable. It is an enum class, and QCOMPARE handles enums without any registration, whereas a data column of that type might need a metatype declaration, so I write plain tests instead of a table.

Leaving a fitting mode deserves its own test. At 632 by 405, ZoomToFit() gives 35 % for the default page of 767 by 1097 units. After setZoom(60) the mode must be Percent, and growing the view to 800 by 500 must leave the zoom at 60. If the whole-page mode were still active, 95 % of 500/1097 would give 43, so the check separates the two outcomes clearly. The same test then goes through ZoomToWidth() and shrinks the view again, where a surviving fit would also move away from 60.

For replacement under a fixed zoom, I start from a state in which everything that should be reset is different from its start value. The first pages are on page 2 at 60 %, with horizontal position 70 and vertical position 90. I assert the two positions before the replacement, because a view too large to scroll would clamp them to 0 and make the later checks pass for no reason. At 60 % the default page is 460 by 658 pixels, which leaves ample range in a view of 300 by 300.

The second pages then have a different count, 5 instead of 3, and a different size, 1000 by 1500 units. The test expects PageCount() to be 5, PageNumber() to be 1 and both positions to be 0. The zoom stays 60 in Percent mode, and pageRect() is 600 by 900 pixels. That last value matters because an unchanged zoom alone would not prove that the control takes its geometry from the new pages.

Under the whole-page mode the mode stays while the percentage has to change. I use a landscape page of 1500 by 1000 units in the same 632 by 405 view. The ratios are 632/1500, about 0.421, and 405/1000, which is 0.405, so 95 % of the smaller one is 38.475 and the zoom is 38. The first pages give 35, so a control that kept the old percentage would fail the comparison.

The same test passes nullptr next and expects 100 with the mode still WholePage, then hands the first pages back and expects 35 again. This sequence is the natural one for a window that clears its preview while a new report is prepared. It catches a control that forgets the mode when there is nothing to fit, which a single replacement would not reveal.

Page width needs a separate case because of the vertical scroll bar. I take its width from the control, as the existing page-width test does, and compare against pageWidthZoom(800 - bar, 1000). The new page is 1500 units high, so at roughly three quarters of its size it is still much taller than the 500 pixels of the view, and the bar is present. Writing a literal percentage would tie the test to one style's scroll bar width.

Taking the pages back also has an ownership side: whoever hands pages over must call setPages(nullptr) before they go. I put the FakePages object in an inner scope, scroll to page 3, take the pages back and let the object be destroyed. Only then does the test query the control and grab the viewport, expecting no pages, page number 1, vertical position 0 and the grey background in the middle. A control that kept the old pointer would be reading a dead object there, which a sanitizer build would probably report directly.

The existing test without pages checks the count, the page number, printing and the grey background, but no zoom. Calling ZoomToFit() there and expecting 100 would prove little, since a control that ignored the call could still be at its initial zoom. I therefore set 60 first, and again before ZoomToWidth(), so that each expected 100 has to come from the fitting call. These calls come before the image is taken, so the background check also covers an empty view in a fitting mode.

I considered folding the replacement checks into the page number table, but its rows describe requests to setPageNumber, and replacing pages is a different operation with different expectations. Separate tests also give a failing case a name that says what broke. Nothing existing is relaxed, and the opening comment of the tests gains the new subject. All expectations rest on the control's documented contract and on arithmetic that the existing checks already use, so the control itself should need no change.

@@ -1,4 +1,5 @@
-// The preview control: zoom settings, page number, clamped scroll positions and what it paints.
+// The preview control: zoom settings, replacing the pages, page number, clamped scroll positions
+// and what it paints.
 
 #include "fakepages.h"
 #include "qrpreview.h"
@@ -10,6 +11,7 @@
 #include <memory>
 
 using report::TQRPreview;
+using ZoomMode = TQRPreview::ZoomMode;
 
 class TestQRPreview : public WatchedTest
 {
@@ -98,6 +100,7 @@
 
         setViewSize({1000, 1000});
         QCOMPARE(m_view->Zoom(), 86); // 95 % of 1000/1097
+        QCOMPARE(m_view->zoomMode(), ZoomMode::WholePage);
         QVERIFY(m_view->viewport()->rect().contains(m_view->pageRect()));
     }
 
@@ -115,6 +118,7 @@
 
         setViewSize({400, 500});
         QCOMPARE(m_view->Zoom(), report::pageWidthZoom(400 - bar, 767));
+        QCOMPARE(m_view->zoomMode(), ZoomMode::PageWidth);
         QCOMPARE(m_view->horizontalScrollBar()->maximum(), 0);
     }
 
@@ -129,6 +133,97 @@
         QCOMPARE(m_view->Zoom(), 100);
         setViewSize({500, 400});
         QCOMPARE(m_view->Zoom(), 100);
+    }
+
+    void aFixedZoomEndsTheFitting()
+    {
+        FakePages pages(1);
+        m_view->setPages(&pages);
+        setViewSize({632, 405});
+        m_view->ZoomToFit();
+        m_view->setZoom(60);
+        QCOMPARE(m_view->zoomMode(), ZoomMode::Percent);
+        setViewSize({800, 500});
+        QCOMPARE(m_view->Zoom(), 60);
+
+        m_view->ZoomToWidth();
+        m_view->setZoom(60);
+        QCOMPARE(m_view->zoomMode(), ZoomMode::Percent);
+        setViewSize({632, 405});
+        QCOMPARE(m_view->Zoom(), 60);
+    }
+
+    void newPagesStartAtPageOneAndKeepAFixedZoom()
+    {
+        FakePages first(3);
+        FakePages second(5, {1000, 1500});
+        m_view->setPages(&first);
+        setViewSize({300, 300});
+        m_view->setZoom(60);
+        m_view->setPageNumber(2);
+        m_view->setHorzPosition(70);
+        m_view->setVertPosition(90);
+        QCOMPARE(m_view->HorzPosition(), 70);
+        QCOMPARE(m_view->VertPosition(), 90);
+
+        m_view->setPages(&second);
+        QCOMPARE(m_view->PageCount(), 5);
+        QCOMPARE(m_view->PageNumber(), 1);
+        QCOMPARE(m_view->HorzPosition(), 0);
+        QCOMPARE(m_view->VertPosition(), 0);
+        QCOMPARE(m_view->zoomMode(), ZoomMode::Percent);
+        QCOMPARE(m_view->Zoom(), 60);
+        QCOMPARE(m_view->pageRect().size(), QSize(600, 900));
+    }
+
+    // State: whole page in force. Action: hand over landscape pages, none, and the first again.
+    // Expected: the mode stays, and the zoom fits the pages shown.
+    void newPagesAreFittedAsAWhole()
+    {
+        FakePages first(1);
+        FakePages landscape(1, {1500, 1000});
+        m_view->setPages(&first);
+        setViewSize({632, 405});
+        m_view->ZoomToFit();
+        m_view->setPages(&landscape);
+        QCOMPARE(m_view->zoomMode(), ZoomMode::WholePage);
+        QCOMPARE(m_view->Zoom(), 38); // 95 % of 405/1000
+        m_view->setPages(nullptr);
+        QCOMPARE(m_view->zoomMode(), ZoomMode::WholePage);
+        QCOMPARE(m_view->Zoom(), 100);
+        m_view->setPages(&first);
+        QCOMPARE(m_view->Zoom(), 35);
+    }
+
+    void newPagesAreFittedToTheWidth()
+    {
+        FakePages first(1);
+        FakePages wider(1, {1000, 1500});
+        m_view->setPages(&first);
+        setViewSize({800, 500});
+        m_view->ZoomToWidth();
+        m_view->setPages(&wider);
+        const int bar = m_view->verticalScrollBar()->width();
+        QCOMPARE(m_view->zoomMode(), ZoomMode::PageWidth);
+        QCOMPARE(m_view->Zoom(), report::pageWidthZoom(800 - bar, 1000));
+    }
+
+    void pagesTakenBackLeaveAnEmptyView()
+    {
+        {
+            FakePages pages(3);
+            m_view->setPages(&pages);
+            setViewSize({300, 300});
+            m_view->setPageNumber(3);
+            m_view->setVertPosition(90);
+            m_view->setPages(nullptr);
+        }
+        QVERIFY(!m_view->Pages());
+        QCOMPARE(m_view->PageCount(), 0);
+        QCOMPARE(m_view->PageNumber(), 1);
+        QCOMPARE(m_view->VertPosition(), 0);
+        const QImage image = grabViewport();
+        QCOMPARE(image.pixelColor(image.rect().center()), QColor(128, 128, 128));
     }
 
     void pageNumberIgnoresRequestsOutsideTheRange_data()
@@ -290,6 +385,13 @@
         m_view->setPageNumber(1);
         QCOMPARE(m_view->PageNumber(), 1);
         QVERIFY(!m_view->Print());
+        // With no page to fit, both fitting modes are actual size.
+        m_view->setZoom(60);
+        m_view->ZoomToFit();
+        QCOMPARE(m_view->Zoom(), 100);
+        m_view->setZoom(60);
+        m_view->ZoomToWidth();
+        QCOMPARE(m_view->Zoom(), 100);
         const QImage image = grabViewport();
         QCOMPARE(image.pixelColor(image.rect().center()), QColor(128, 128, 128));
     }
